The diagnostics report is meant to be read line by line, but the free text in it is copied in almost as it stands. A sync or account error with a line break splits its entry, an error with bytes that are not valid UTF-8 makes the whole report malformed, and control characters stay hidden. The language preference and the data folder can break a line too. Each of these values should stay on its own line, with control characters and malformed error bytes shown in readable form. Ordinary text, masking and the data folder's replacement characters should stay as they are.

The report is a list of lines that are joined at the end, and the header describes the result in the same way: lines joined by line feeds. That only holds if no single entry contains a line feed of its own. Several entries are built from text that this code does not control: the stored language preference, the data folder path, the last error of each account and the errors of the last synchronisation.

Error texts are the most likely source of trouble, since they probably repeat what a mail server answered. In the account line, `redact(*account.lastError, account)` is appended directly after " · errore: ". In the list of synchronisation errors, `masked` is appended directly after the dash. `redact` replaces names and addresses, but it leaves line breaks, escape characters and malformed bytes where they are.

Take an account whose `lastError` is "LOGIN fallito", a carriage return, a line feed and "Riprova più tardi". Today the account line ends after "LOGIN fallito", and "Riprova più tardi" starts a line of its own, without indentation or number. A person reading the report cannot tell whether that second line belongs to the account or to the report itself. With the new code the entry ends in `errore: LOGIN fallito\r\nRiprova più tardi`, where the carriage return and line feed appear as visible escapes and the "ù" is untouched.

The second example is a synchronisation error that ends in "perch" followed by the single byte 0xE9, which is how Latin-1 writes "é". That byte is not a complete UTF-8 sequence, so copying it makes the whole report invalid UTF-8. The present comment on the data folder names exactly this danger, but only the path is protected against it. The new output for this error ends in `perch\xE9`, which is valid text and also tells the reader which byte arrived.

The obvious alternative is to run the errors through `base::unicode::make_valid_utf8`, as the path already does. That would repair the encoding, but it turns every malformed sequence into the same replacement character and leaves line feeds alone. For a diagnostic report the value of the byte is useful, because 0xE9 points at a Latin-1 server and a replacement character points at nothing. Replacing line breaks with spaces has a similar drawback: it hides the fact that the message had several lines.

So I want one helper, `one_line`, that walks the text sequence by sequence. `base::unicode::sequence_length` gives 0 where no valid sequence starts, and in that case exactly one byte is written as `\x` with two hexadecimal digits. Otherwise `decode_next` gives the character, which is either copied with its original bytes or escaped. A truncated sequence such as 0xE2 0x82 before an "x" therefore becomes `\xE2\x82x`, and the "x" is not swallowed.

The characters to escape are the ones below U+0020, the range from U+007F to U+009F, and U+2028 and U+2029. The last two and U+0085 matter because a text view may treat them as line breaks even though they are not line feeds. The line feed, carriage return and tab get their familiar short forms, and the others are written as `\u` with four digits. Using `\x` only for malformed bytes and `\u` for real characters keeps the two cases apart.

A backslash that is already in the text is left as it is. Doubling it would make the escapes strictly reversible, but it would also change ordinary messages and paths that contain one. The report is read by people and not parsed back, so I accept that an error which literally contains a backslash and an "n" looks the same as an escaped line feed.

The order of masking and escaping matters. `redact` looks for exact matches of the account's fields, so it has to see the error as it was received. If escaping came first, a display name that contains a tab would no longer match its own occurrence in the error. I therefore apply `one_line` to the result of `redact`, and in the synchronisation list only after the loop over all accounts is finished. The mask itself is plain printable text, so it passes through `one_line` unchanged. A remark at `redact` should state this order, because a later reader could easily swap the two calls.

The data folder needs more care, since malformed bytes in it already become U+FFFD and that result should stay. I keep `make_valid_utf8` around `state.dataDir` and put `one_line` outside it. By then the text is valid, so the byte escape never applies, and U+FFFD is not one of the escaped characters. Only a path with a control character or a separator looks different: a folder whose name contains a line feed now shows `\n` in its entry.

The language line holds the preference directly, and it also holds the result of `resolve_language`, which returns the preference itself unless it is empty or "system". Both values therefore need the same treatment. For "it" or "system" nothing changes, because those texts hold only printable ASCII characters. Printable text in general comes out of `one_line` byte for byte, so existing expectations on the exact report should hold as long as their inputs carry no control characters or malformed bytes.

Tests should pin down an account error with a carriage return and line feed, a synchronisation error with a lone 0xE9, and an escape character that becomes `\u001B`. One case should combine a masked address with a line break in the same error, to show that masking still happens first. Another should check that a malformed byte in the data folder still gives U+FFFD and not `\x`. Finally, a message with accented letters and a backslash should come through unchanged, since that is the ordinary case in an Italian report.

@@ -2,7 +2,9 @@
  * Builds a plain-text report in Italian on the state of the application: platform, language,
  * synchronisation, accounts and errors. diagnostics collects the lines and joins them at the end,
  * with format_time and build_platform supplying parts of them. Account lines name the provider,
- * ports and folder count, not the mail address, and error texts pass through redact first.
+ * ports and folder count, not the mail address, and error texts pass through redact first. Text
+ * that comes from outside (language preference, data folder, errors) then passes through one_line,
+ * so that one entry is always one line of the report.
  */
 #include "corvenzo/services/diagnostics.hpp"
 
@@ -14,6 +16,66 @@
 namespace corvenzo::services {
 
 namespace {
+
+// Characters that could break a report line or that a reader would not see: the control characters
+// (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Line feed, carriage return and tab in their usual short form, any other character by its number.
+void append_char_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+  out += buffer;
+}
+
+// A byte that belongs to no valid UTF-8 sequence. Its value is kept readable, since it often tells
+// which encoding a server used.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+  out += buffer;
+}
+
+// The text as valid UTF-8 on a single line. Printable text is copied unchanged; a backslash is not
+// doubled, because the report is read by people and never parsed back.
+std::string one_line(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = bytes + text.size();
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = base::unicode::sequence_length(bytes + pos, end);
+    if (length == 0) {
+      append_byte_escape(out, bytes[pos]);
+      ++pos;
+      continue;
+    }
+    size_t next = pos;
+    const char32_t c = base::unicode::decode_next(text, next);
+    if (needs_escape(c))
+      append_char_escape(out, c);
+    else
+      out.append(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
 
 // A missing time becomes "mai", Italian for "never". Seconds are left out.
 std::string format_time(const std::optional<base::UtcInstant>& t) {
@@ -57,7 +119,8 @@
 
 // Works on a copy and masks exact matches, including case. The address comes before the user name:
 // if the name is part of the address, masking it first would break the match and leave the domain
-// readable.
+// readable. It needs the text as received: one_line comes after it, since an escaped character would
+// no longer match the one in the field.
 std::string redact(std::string_view text, const mail_core::models::Account& account) {
   std::string out(text);
   for (const std::string* field :
@@ -79,11 +142,12 @@
   lines.push_back("Corvenzo " + std::string(kAppVersion) + " (desktop Next/Vela)");
   lines.push_back("Sistema: " + std::string(platform.name) + " (" + std::string(platform.os) + ", " +
                   std::string(platform.arch) + ")");
-  lines.push_back("Lingua: " + resolve_language(state.language) + " (preferenza: " + state.language + ")");
+  lines.push_back("Lingua: " + one_line(resolve_language(state.language)) +
+                  " (preferenza: " + one_line(state.language) + ")");
   lines.push_back(std::string("Modalità demo: ") + (state.demo ? "sì" : "no"));
   // A path on Unix systems can hold arbitrary bytes, which would otherwise make the report invalid
-  // UTF-8.
-  lines.push_back("Cartella dati: " + base::unicode::make_valid_utf8(state.dataDir));
+  // UTF-8. They become U+FFFD here, so one_line only finds control characters and separators.
+  lines.push_back("Cartella dati: " + one_line(base::unicode::make_valid_utf8(state.dataDir)));
   lines.push_back("Sincronizzazione: ogni " + std::to_string(state.syncMinutes) + " min, ultima " +
                   format_time(state.lastSync));
   lines.push_back("Caselle: " + std::to_string(state.accounts.size()));
@@ -98,7 +162,7 @@
                        std::to_string(account.smtpPort) + " · " + std::to_string(folders) +
                        " cartelle · ultima sincronizzazione " + format_time(account.lastSyncAt);
     // This error belongs to one account, so that account's fields are enough for masking.
-    if (account.lastError) line += " · errore: " + redact(*account.lastError, account);
+    if (account.lastError) line += " · errore: " + one_line(redact(*account.lastError, account));
     lines.push_back(std::move(line));
   }
   if (!state.syncErrors.empty()) {
@@ -109,7 +173,7 @@
       std::string masked = error;
       for (const auto& account : state.accounts)
         masked = redact(masked, account);
-      lines.push_back("  - " + masked);
+      lines.push_back("  - " + one_line(masked));
     }
   }
   std::string out;
